In the generation run table, no run that fails to write a file starts with files of an earlier run in the folder. The rule that an earlier file survives a failed write is therefore never put to the test, and a writer that deletes the old file before failing would pass. Please cover failed writes over an earlier site, both in a read-only folder and on a disk that fills up. Also, when the output directory cannot be made, check that a file standing at its path keeps its bytes and that nothing new appears beside it.

The check for files that were not written has two arms. If `before` holds the file, its bytes must be unchanged, and otherwise nothing may exist at the path. `before` is filled from the regular files that `prepare` leaves in the directory. The read-only folder and the folder on a disk that fills after 400 bytes both come straight from `MakeFolder`, so they are empty. In these failing cases `before` is empty too, and only the arm that expects no file ever runs.

This hides a real class of fault. Suppose a writer works directly on the final name and unlinks it when the write fails. In the present 400-byte case `menu.css` has outcome `CUT`, there was no earlier `menu.css`, and `EXPECT_FALSE(Exists(path))` holds after the unlink, so the run passes although a user would have lost a good style sheet. With an earlier site in place, `before["menu.css"]` is "earlier menu.css", while the path holds no regular file after the run, so the comparison fails as it should.

I add a small helper that puts a file under each name in `kRunOrder` and returns the folder, so that it wraps `MakeFolder` inside a case's lambda. Each file's text contains its own name, so one earlier file ending up under another's name is noticed as well. The helper also checks that each file really reached the disk. Without that check, a failed preparation would leave `before` empty and quietly bring back the weak arm.

I prefer new cases to filling the folders of the existing ones. The cases with empty folders still pin down that a failed first run creates no file, and that is a separate promise. The new read-only case takes the same outcomes and the same `Writer::Nobody` as its neighbour, because the refusal comes from the folder's permission and not from what the folder contains. Preparation happens before the switch to nobody, and it probably runs as root, so writing into a folder with mode 0555 works there.

For the disk that fills up I want two limits. At 400 bytes the outcomes are mixed: the two PNG files fit and replace their earlier versions, while the other six are cut and must keep theirs. That shows that one run can treat its files differently. At a limit of 1 byte every file is cut, so the PNG names are also covered by the rule for failed writes. I choose 1 and not 0 because the write then still comes back short before it is refused, as it does at 400, and the expected log lines are of the same kind.

The comparison itself also deserves to be stricter. `ReadFileBytes` opens whatever stands at the path and follows a link, so a link to a copy with the same bytes would count as the untouched file. `RegularFileBytes` uses `lstat` and returns the marker "(no regular file)" for anything that is not a regular file. Since `before` is only filled for regular files, it is the right counterpart here.

The cases where the directory cannot be made have a related hole. The loop over `EntriesOf(directory)` sees nothing when the path is a plain file or does not exist, because `EntriesOf` returns an empty set for both. If the run emptied the plain file or left something next to it, no check would notice. I therefore record the entries of the base folder and the bytes at the directory path after `prepare`, and compare both afterwards when `directoryError` is set. For the plain file the recorded bytes are "not a folder". For the missing parent they are the marker on both sides, and the entry comparison does the work there by showing that no `missing` folder appeared.

I limit these two comparisons to `directoryError`, because in other cases the run rightly creates the output folder inside the base folder, and the entry comparison would fail for a good reason. The documented contract of the output writer is that bytes go to a temporary file first and take the final name only when complete. All the new expectations follow from that contract, so the program needs no change.

@@ -133,6 +133,19 @@
     return path;
 }
 
+// Puts a file of an earlier run under each of the site's names; returns the folder.
+std::string WithEarlierSite(const std::string& folder)
+{
+    for (const char* file : kRunOrder) {
+        const std::string path = folder + "/" + file;
+        const std::string bytes = std::string("earlier ") + file;
+        WriteBytes(path, bytes);
+        // Without the file the case would only check that none appears.
+        EXPECT_EQ(RegularFileBytes(path), bytes) << "cannot prepare " << path;
+    }
+    return folder;
+}
+
 wxArrayString TenThousandEntries()
 {
     // Depths climb 0, 1, 2, 3 and fall back, so every opening and closing piece is used.
@@ -173,6 +186,9 @@
      true, {NC, NC, NC, NC, NC, NC, NC, NC}},
     {"a read-only folder",
      [](const std::string& base) { return MakeFolder(base + "/read-only", 0555); },
+     false, {NC, NC, NC, NC, NC, NC, NC, NC}, Writer::Nobody},
+    {"a read-only folder that holds an earlier site",
+     [](const std::string& base) { return WithEarlierSite(MakeFolder(base + "/read-only", 0555)); },
      false, {NC, NC, NC, NC, NC, NC, NC, NC}, Writer::Nobody},
     // A file is replaced by renaming a new one over it, which the folder's permission allows.
     {"a read-only index.html from an earlier run in a writable folder",
@@ -189,6 +205,13 @@
     {"a disk that fills after 400 bytes of each file",
      [](const std::string& base) { return MakeFolder(base + "/site", 0777); },
      false, {CUT, CUT, CUT, CUT, CUT, W, CUT, W}, Writer::Root, 400},
+    // The files that fit replace the earlier ones; the others leave them as they were.
+    {"a disk that fills after 400 bytes of each file, over an earlier site",
+     [](const std::string& base) { return WithEarlierSite(MakeFolder(base + "/site", 0777)); },
+     false, {CUT, CUT, CUT, CUT, CUT, W, CUT, W}, Writer::Root, 400},
+    {"a disk that fills after one byte of each file, over an earlier site",
+     [](const std::string& base) { return WithEarlierSite(MakeFolder(base + "/site", 0777)); },
+     false, {CUT, CUT, CUT, CUT, CUT, CUT, CUT, CUT}, Writer::Root, 1},
     // The links are replaced by the files; nothing is written to the device.
     {"every file a link to /dev/full",
      [](const std::string& base) {
@@ -294,6 +317,9 @@
             if (IsRegularFile(path))
                 before[file] = ReadFileBytes(path);
         }
+        // What stands beside the output directory, and the bytes at its path if a file is there.
+        const std::set<std::string> besideBefore = EntriesOf(base.Path());
+        const std::string directoryBytesBefore = RegularFileBytes(directory);
         frame->GetOutputDirectoryField()->SetValue(wxString::FromUTF8(directory));
 
         {
@@ -315,6 +341,11 @@
         for (const std::string& entry : EntriesOf(directory))
             EXPECT_TRUE(entriesBefore.count(entry) || std::count(std::begin(kRunOrder), std::end(kRunOrder), entry))
                 << "left behind: " << entry;
+        // A directory that cannot be made: what stands at its path and beside it is untouched.
+        if (c.directoryError) {
+            EXPECT_EQ(EntriesOf(base.Path()), besideBefore);
+            EXPECT_EQ(RegularFileBytes(directory), directoryBytesBefore);
+        }
 
         for (size_t i = 0; i < 8; ++i) {
             const std::string file = kRunOrder[i];
@@ -335,7 +366,7 @@
             case Outcome::Cut:
                 // An earlier file stays as it was; otherwise there is none.
                 if (before.count(file))
-                    EXPECT_EQ(ReadFileBytes(path), before[file]);
+                    EXPECT_EQ(RegularFileBytes(path), before[file]) << "the earlier file did not stay whole";
                 else
                     EXPECT_FALSE(Exists(path));
                 break;
